The layout benchmarks that change their text each iteration carry the same timed loop twice, differing only in the texts and the rect. The glyph raster benchmark writes the full raster settings twice, once for the fast field and once for the exact one, and picks between them with a bare true or false at registration. A setting changed in one copy alone would quietly make the side-by-side numbers incomparable. Please state the shared loop and the raster settings once each, and make the registrations say which raster they time. Benchmark names, inputs and time units must stay as they are.

UpdateCountingNumber and UpdateWrappedSentence do the same thing once their texts exist. Each creates a TextLayout, starts an index at 0, and calls layout.Update with the next text on every iteration, wrapping round at the end. The differences are the texts, the rect ({400, 120} against {500, 400}), and the spelling of the wrap: one uses texts.size(), the other a literal 2 that has to match the length of its array.

RasterGlyph has a second kind of duplication. Its ternary on exact calls either RasterSdfExact or RasterSdf, and both branches spell out 48, 6, 128 and 128 / 6.0f. The comment above the function promises the two fields side by side, so the comparison only means something while both lists agree, and nothing enforces that. At the registrations, the choice shows up as a trailing false or true, which only makes sense after reading the function's parameter list.

For the layout loop I want one function, UpdateCycling, that takes the state, the texts and the rect. It owns the layout and the index, so each benchmark is reduced to its input data plus one call. The texts become a std::vector<std::string> in both cases, which UpdateCountingNumber already uses. The wrapped sentences move from an array to a vector, and the literal 2 disappears because the size comes from the container. The rect is passed as glm::vec2, the type TextLayout::Update takes, so I include glm/vec2.hpp directly instead of relying on it arriving through TextLayout.h.

I leave UpdateUnchanged out of this helper. By its name it measures an update whose input does not change, and TextLayout.h describes that case as one string compare with no allocation. An index increment and a modulo would be a noticeable share of something that small. A change of text costs a full pass over the characters, so the same bookkeeping hardly matters in the two benchmarks that share the loop. I also do not make the helper lay out a text before timing starts, because neither of the two does so today and the first iteration would then do different work.

For the raster, RasterSdf and RasterSdfExact have identical signatures in FontFace.h, both const members returning bool. A pointer to member therefore covers both, and RasterFn can be written as decltype(&FontFace::RasterSdf). RasterGlyph receives that pointer instead of the flag and makes a single call with a single argument list. The registrations then name &FontFace::RasterSdf or &FontFace::RasterSdfExact, which says exactly what is timed. Keeping the flag and moving the numbers into named constants would also remove the repetition, but the ternary and the unexplained true and false would stay.

The counting benchmark shows that the sequence is preserved. Its list starts at "100.0K", has "101.0K" at index 10 and ends with "109.9K" at index 99. Today iteration 0 lays out "100.0K" into a fresh layout, iteration 99 takes "109.9K", and iteration 100 returns to "100.0K". UpdateCycling gives the same order, since it uses the same modulo over the same 100 entries. For the sentences, iterations 0, 1 and 2 give the text without the exclamation mark, the one with it, and the one without it again, under i++ % 2 as well as under a modulo by a size of 2.

For the raster, Latin_g_exact currently passes U'g' and true, so the ternary calls RasterSdfExact with 48, 6, 128 and 128 / 6.0f. Afterwards it passes U'g' and &FontFace::RasterSdfExact, and the one remaining call supplies the same four values. Latin_g reaches RasterSdf with those values too. The bitmap still lives outside the loop, so its buffer is available for reuse between iterations exactly as before.

Two small differences fall inside the timed loops. The sentence benchmark divides by a size read at run time instead of a constant, and the raster call may go through a pointer instead of a branch. Both are tiny next to laying out a sentence of about sixty characters or rasterising a glyph, which FontFace.h puts at tens of microseconds for the fast version. Building the vector of sentences happens before the loop, so it is not timed.

What has to stay fixed is the set of registered names, because saved results are probably compared by name. BENCHMARK(UpdateCountingNumber), BENCHMARK(UpdateWrappedSentence) and the four capture names keep their spelling, and the captures keep microseconds as their unit. UpdateCycling is only a helper and is not registered. A benchmark file needs no test of its own here; listing the benchmarks before and after and comparing the names is the useful check, together with a clean build that confirms both members convert to RasterFn.

@@ -4,6 +4,7 @@
 #include "platform/text/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include <string>
 #include <vector>
@@ -33,41 +34,45 @@
 }
 BENCHMARK(UpdateUnchanged);
 
+// Times one layout that is given the next of `texts` every iteration, starting over after the last.
+void UpdateCycling(benchmark::State& state, const std::vector<std::string>& texts, glm::vec2 rect) {
+    TextLayout layout;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.Update(Engine(), texts[i++ % texts.size()], Style(), rect));
+}
+
 // A gold counter counting up: new text every frame, glyphs already in the atlas.
 void UpdateCountingNumber(benchmark::State& state) {
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i)
         texts.push_back(std::to_string(100 + i / 10) + "." + std::to_string(i % 10) + "K");
-    TextLayout layout;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.Update(Engine(), texts[i++ % texts.size()], Style(), {400, 120}));
+    UpdateCycling(state, texts, {400, 120});
 }
 BENCHMARK(UpdateCountingNumber);
 
 void UpdateWrappedSentence(benchmark::State& state) {
-    const std::string texts[] = {"Swipe across a tube to cut it, then tap the container to bake",
-                                 "Swipe across a tube to cut it, then tap the container to bake!"};
-    TextLayout layout;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.Update(Engine(), texts[i++ % 2], Style(), {500, 400}));
+    const std::vector<std::string> texts = {"Swipe across a tube to cut it, then tap the container to bake",
+                                            "Swipe across a tube to cut it, then tap the container to bake!"};
+    UpdateCycling(state, texts, {500, 400});
 }
 BENCHMARK(UpdateWrappedSentence);
 
+// FontFace::RasterSdf or FontFace::RasterSdfExact: both take the same arguments.
+using RasterFn = decltype(&FontFace::RasterSdf);
+
 // The atlas's raster (coverage + distance transform) side by side with the exact field.
-void RasterGlyph(benchmark::State& state, char32_t codepoint, bool exact) {
+void RasterGlyph(benchmark::State& state, char32_t codepoint, RasterFn raster) {
     const TextEngine::Glyph glyph = Engine().Resolve(codepoint, false);
     const FontFace& face = Engine().Face(glyph.face);
     GlyphBitmap bitmap;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exact ? face.RasterSdfExact(glyph.index, 48, 6, 128, 128 / 6.0f, bitmap)
-                                       : face.RasterSdf(glyph.index, 48, 6, 128, 128 / 6.0f, bitmap));
+        benchmark::DoNotOptimize((face.*raster)(glyph.index, 48, 6, 128, 128 / 6.0f, bitmap));
 }
-BENCHMARK_CAPTURE(RasterGlyph, Latin_g, U'g', false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RasterGlyph, Latin_g_exact, U'g', true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RasterGlyph, Cjk_deng, U'等', false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RasterGlyph, Cjk_deng_exact, U'等', true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterGlyph, Latin_g, U'g', &FontFace::RasterSdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterGlyph, Latin_g_exact, U'g', &FontFace::RasterSdfExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterGlyph, Cjk_deng, U'等', &FontFace::RasterSdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterGlyph, Cjk_deng_exact, U'等', &FontFace::RasterSdfExact)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
